DtGuns::Read accepts gun rows that nobody can obtain properly. A row with an unrecognised getType loads without complaint, and so does a single Mission gun whose giveMissionId is zero or negative. Two Mission guns left at zero are reported as sharing mission 0, which hides the real mistake. Read also stops at the first mission conflict, so a table author finds conflicts one start at a time. Read should refuse such rows and report these faults together in one content error, in file order. The wording for a single genuine conflict should stay as it is, and a refused table should leave nothing loaded.

Read currently makes one decision about how a gun is obtained: whether two Mission guns name the same giveMissionId. Every row goes into _tempDatum, any row whose getType is not Mission is skipped, and the rest are inserted into _missionGive. A failed insert produces the ContentError. Everything else about the two columns getType and giveMissionId is taken on trust.

That trust has two holes. EWeaponGetType has the values Init (1), Mission (2) and AssembleKey (3), so a row with getType 0 or 7 matches none of them. GetInitGiveGuns skips it, the mission index skips it, and the gun sits in the table with no way for the player to get it. The second hole is a Mission gun with giveMissionId 0. The table reader leaves an empty number cell at the field's default, so a forgotten cell ends up as exactly that value, and the gun is indexed under a mission that the author never named.

The second hole also makes the existing error misleading. Suppose guns 103 and 107 both have getType 2 and an empty giveMissionId. Today 103 is inserted under key 0, the insert for 107 fails, and the message is "guns 103 and 107 are both given by mission 0". An author reading that looks for a mission 0, when the problem is two empty cells. With the new check the problem text becomes "gun 103 is given by a mission but its giveMissionId is 0; gun 107 is given by a mission but its giveMissionId is 0", which points at the cells to fill in.

The third weakness is that the loop returns at the first conflict. If 103 and 107 both name mission 12 while 110 and 112 both name mission 15, the present message mentions only mission 12, and mission 15 comes up after the next start. The loop already visits the rows in file order, so collecting the faults costs almost nothing. The new text for this table is "guns 103 and 107 are both given by mission 12; guns 110 and 112 are both given by mission 15". With only the first pair in the table, the text is the same as today, character for character.

I want the check to be separate from the indexing. Collecting faults inside the present loop would mean filling _missionGive with rows that are about to be thrown away, and then undoing it all through ResetForTests, which is an odd thing for production code to call. A file-local function that takes the rows and returns a ContentStatus fits the way RequireColumnsAndRows is already used: run it, and return its fault if there is one. It remembers the first gun for each mission in a small local OrderedMap, so it needs no access to the private members.

Once the checks are separate, Read can hold the rows in a local optional until they have all passed. Today the rows go straight into _datum, and each later failure has to remember to drop them. With a local, an early return is enough: _datum stays empty, IsRead stays false and a later Read can try again. The indexes need no clean-up on that path either, because the checks never write to them. The rows are then moved into _datum, and the indexes are built from there, after the move. Moving a vector's storage would keep the element addresses valid, but taking pointers from the final home means that nobody has to reason about that.

For the per-row rule, I prefer a switch over EWeaponGetType to a range test such as 1 to 3. The enum has a fixed int32_t underlying type, so casting any table value to it is well defined, and a value outside the enumerators simply falls past the switch to the unknown getType message. Without a default label, a compiler with switch warnings enabled can also point here if another get type is added.

The existing tolerance for other get types has to survive. An Init or AssembleKey gun may have giveMissionId 0 or share a value with any other row, because nothing in the index uses it. Those cases therefore return no fault, and the comment explaining this moves next to them. A Mission gun that fails its own check is left out of the conflict check, since a second complaint about mission 0 would only bring back the misleading text.

Being stricter has one consequence for content. A table that loads today with an unknown getType, or with one Mission gun lacking a positive giveMissionId, stops the load from now on. I think that is right for a loader that already refuses mission conflicts, but the packaged gun table should be checked against the rule. I leave the upgrade parts alone: a nested value that does not convert is logged and not fatal by the reader's design, and parts have no bearing on how a gun is obtained.

For callers, a table that passes gives the same rows, the same file order and the same mission index. CheckMissionGive is used by the battle flow with the current mission id, and it now has a firmer guarantee: zero and negative ids always give nullptr, because no such key can reach the index. That deserves a comment there. GetInitGiveGuns keeps its result and only shares the new get type comparison.

Tests should pin down a Mission gun with an empty giveMissionId, a getType of 0 and one above 3, and a table with two separate conflicts whose exact joined text is compared. A single conflict should keep its present message, and two Init guns sharing a giveMissionId should still load. After any refusal, IsRead should be false, TempDatum and MissionGive should be empty, and a second Read against a corrected table should succeed.

@@ -2,17 +2,60 @@
  * Loads the gun rows once and builds two indexes over them, one in file order and one by giving
  * mission. Both hold pointers into _datum, so rows and indexes must be dropped together. Read has
  * to succeed before lookups by gun id, which all pass through Datum and throw std::logic_error
- * otherwise.
+ * otherwise. Before it keeps any row, Read checks how each gun is obtained, and one error names
+ * all faults of that kind.
  */
 #include "game/data/DtGuns.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "game/data/ReadTable.h"
 
 std::optional<OrderedMap<int32_t, DtGunData>> DtGuns::_datum;
 std::vector<const DtGunData*> DtGuns::_tempDatum;
 OrderedMap<int32_t, const DtGunData*> DtGuns::_missionGive;
+
+namespace {
+
+bool IsObtainedBy(const DtGunData& gun, EWeaponGetType way) { return gun.getType == static_cast<int32_t>(way); }
+
+// What is wrong with the get columns of one row taken alone; empty when they are usable.
+std::string ObtainFault(int32_t id, const DtGunData& gun) {
+  switch (static_cast<EWeaponGetType>(gun.getType)) {
+    case EWeaponGetType::Init:
+    case EWeaponGetType::AssembleKey:
+      // giveMissionId is ignored here, so these rows may leave it empty or share a value.
+      return {};
+    case EWeaponGetType::Mission:
+      if (gun.giveMissionId > 0) return {};
+      return "gun " + std::to_string(id) + " is given by a mission but its giveMissionId is " + std::to_string(gun.giveMissionId);
+  }
+  return "gun " + std::to_string(id) + " has the unknown getType " + std::to_string(gun.getType);
+}
+
+// Checks the get columns of the whole table. All faults go into one error, in file order and
+// separated by "; ", so that an author can mend them in one pass.
+ContentStatus CheckObtaining(const OrderedMap<int32_t, DtGunData>& rows) {
+  std::string problem;
+  OrderedMap<int32_t, int32_t> firstGun;  // mission id to the first gun it gives
+  for (const auto& [id, row] : rows) {
+    std::string fault = ObtainFault(id, row);
+    // If guns 103 and 107 both name mission 12, the failed insert leaves 103 in the map, and the
+    // text names 103 first, then 107.
+    if (fault.empty() && IsObtainedBy(row, EWeaponGetType::Mission) && !firstGun.insert(row.giveMissionId, id))
+      fault = "guns " + std::to_string(firstGun.at(row.giveMissionId)) + " and " + std::to_string(id) + " are both given by mission " +
+              std::to_string(row.giveMissionId);
+    if (fault.empty()) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += fault;
+  }
+  if (problem.empty()) return std::nullopt;
+  return ContentError{"Form/DtGuns", problem};
+}
+
+}  // namespace
 
 const FieldTable<DtGunPartData>& DtGunPartData::Fields() {
   static const FieldTable<DtGunPartData> fields = FieldTable<DtGunPartData>()
@@ -37,29 +80,19 @@
   // A repeated call reports success without reading again, which keeps pointers to rows handed out
   // earlier valid.
   if (_datum) return std::nullopt;
-  _datum = ReadTable::ReadDataTableByResources<DtGunData>("DtGuns");
-  if (!_datum) return ContentError{"Form/DtGuns", "the table does not exist or cannot be read"};
-  if (auto fault = ReadTable::RequireColumnsAndRows<DtGunData>(_datum->size())) {
-    // Dropping the rows keeps IsRead false after a fault and lets a later Read try again.
-    _datum.reset();
-    return fault;
-  }
+  auto rows = ReadTable::ReadDataTableByResources<DtGunData>("DtGuns");
+  if (!rows) return ContentError{"Form/DtGuns", "the table does not exist or cannot be read"};
+  // The checks work on the local rows, so a fault keeps IsRead false and lets a later Read try
+  // again.
+  if (auto fault = ReadTable::RequireColumnsAndRows<DtGunData>(rows->size())) return fault;
+  if (auto fault = CheckObtaining(*rows)) return fault;
+  _datum = std::move(rows);
+  // The indexes point into _datum, so they are filled only once the rows are there.
   _tempDatum.clear();
   _missionGive.clear();
   for (const auto& [id, row] : *_datum) {
     _tempDatum.push_back(&row);
-    // For other get types giveMissionId is ignored, so those rows may share a value without
-    // causing an error.
-    if (row.getType != static_cast<int32_t>(EWeaponGetType::Mission)) continue;
-    if (!_missionGive.insert(row.giveMissionId, &row)) {
-      // The message is built before the reset because row and id refer into _datum. If guns 103
-      // and 107 both name mission 12, the failed insert leaves 103 in the index, and the text
-      // names 103 first, then 107.
-      ContentError error{"Form/DtGuns", "guns " + std::to_string(_missionGive.at(row.giveMissionId)->id) + " and " + std::to_string(id) +
-                                            " are both given by mission " + std::to_string(row.giveMissionId)};
-      ResetForTests();  // the rows go with it: nothing of this table may be used
-      return error;
-    }
+    if (IsObtainedBy(row, EWeaponGetType::Mission)) _missionGive.insert(row.giveMissionId, &row);
   }
   return std::nullopt;
 }
@@ -95,10 +128,11 @@
 std::vector<int32_t> DtGuns::GetInitGiveGuns() {
   std::vector<int32_t> out;
   for (const DtGunData* row : _tempDatum)
-    if (row->getType == static_cast<int32_t>(EWeaponGetType::Init)) out.push_back(row->id);
+    if (IsObtainedBy(*row, EWeaponGetType::Init)) out.push_back(row->id);
   return out;
 }
 
+// Read lets only positive mission ids into the index, so 0 and negative ids give nullptr.
 const DtGunData* DtGuns::CheckMissionGive(int32_t missionId) {
   auto it = _missionGive.find(missionId);
   return it == _missionGive.end() ? nullptr : it->second;
